The audio probe reports what an idle device, the rendering of the tune and the playing of the tune cost in processor time. It says nothing about whether the device got its buffers on time meanwhile. A run in which the sound drops out can therefore print the same CPU figures as a clean one. For each of those three stretches, the probe should also report how many mixes took place against how many were due, the typical and the longest gap between mixes, and how many gaps were clearly too long. The lines it prints today should keep their wording.

The later part of the probe measures three stretches of the run: the open device with nothing playing, the rendering of the tune after the open command, and the tune playing. For each it takes a difference of `cpuSeconds()`, and for the rendering it also takes the elapsed time. Those figures say how expensive the sound is, but not whether it arrived, because a processor total has no information about when the work was done.

This matters because the device needs a fresh buffer at a steady pace. `bufferFrames` is 512 and `sampleRate` is 44100, so one buffer lasts about 11.6 ms. If the audio thread is held up for much longer than that, the listener probably hears a dropout, while the CPU total hardly moves. The rendering stretch is the most interesting one, since the tune is rendered in the background and that work competes with the mixing for the processor. The playing stretch is free of that competition, and no mix in it waits for frames that are not rendered yet, because the probe sends the play command only once `rendered()` is true.

The direct evidence is the time at which each mix finishes, and SDL_mixer offers that through the post-mix callback, which runs once per mix. I use a small callback, `noteMix`, that appends the current time to a vector it receives through the callback's user data pointer. Everything else, such as computing gaps, sorting and counting, happens in the main thread after the stretch is over, so the audio thread does as little as possible and the measurement barely disturbs what it measures.

The vector is shared between two threads, so the handover needs care. SDL_mixer changes the post-mix callback with the audio locked. Once `Mix_SetPostMix(nullptr, nullptr)` has returned, no mix can still be writing to the vector, and the main thread can read it without atomics or a mutex. The vector reserves 4096 entries, which is about 47 s of mixes at the normal pace. A longer stretch, or a device with smaller buffers, makes it grow on the audio thread now and then, which I accept in a measuring tool in preference to losing entries.

The alternative is to keep a running maximum and a counter in atomics that the callback updates. That saves memory, but it gives no median, and it needs a careful reset between the stretches. Asking the music code instead, through `readyFor`, would show only whether rendered frames are at hand. It would miss an audio thread that simply is not scheduled, and it means nothing for the stretch before the tune is opened.

All three stretches need the same steps around different work, so I put them into a function template `measure` that takes the work as a callable and returns a `Stretch`. The idle and the playing stretch pass a sleep, and the rendering passes the open command with its polling loop. The CPU time and the elapsed time come from the same function, so the separate start variables for them in `main` are no longer needed. The open command stays inside the measured work, so the render line still covers everything from the open to the tune being rendered.

The start and the end of a stretch are recorded as marks as well, next to the mixes. Without them, a device that stops mixing partway would look perfect, since the gaps before the stop are all regular and nothing follows them. With the end mark, the silence up to the end counts as one long gap. The first and the last gap are cut short by the edges of the stretch, so they can only understate a delay and never invent one. Their effect on the median of several hundred gaps is negligible.

I count a gap as too long when it is more than twice the buffer time, that is, more than about 23.2 ms. A limit of one buffer would flag ordinary scheduling jitter in about half of the gaps. Twice the buffer time means that at least one whole buffer's worth of delay has built up, which is likely to be audible. The comparison is strict, so a gap of exactly two buffers is not counted. The median is printed beside it, because a driver that works with a different buffer size gives a median far from 11.6 ms, and then the reader knows to treat the count with caution.

Take a 10 s playing stretch in which the process uses 0.50 s of CPU and the audio thread is once held up for 60 ms. Today the last line says 0.50 s and 5.0% for the music, exactly as it would for an undisturbed run with the same usage. With the new report that line is the same, and the pace line for the playing tune shows about 857 mixes where 861 were due, provided the device does not catch up afterwards. It also shows a median gap of about 11.6 ms, a worst gap of 60.0 ms and one gap over two buffers.

As a second example, suppose that the device stops after 4 s of a 10 s stretch. The present figures would at most show slightly less CPU, which reads like good news. The new line shows about 344 mixes of 861 due and a worst gap of about 6000 ms. If no mix happens at all, the start and the end are the only marks, so there is a single gap as long as the stretch. There is always at least one gap for that reason, and taking the median and the last element is safe even when the rendering finishes within a single buffer.

The number of mixes due comes from the elapsed time that was measured, not from the `seconds` argument. The rendering has no planned length, and a sleep may overrun a little, so the measured time is the fair basis for all three. The existing percentages continue to divide by `seconds`, as they do now, so they remain comparable with earlier output.

Swapping the callback at both ends of a stretch may wait for a mix in progress, and that short wait falls inside the measured time. The render time is printed in whole milliseconds and its polling is only accurate to about 5 ms, so this disappears in the existing uncertainty. The `measure` function leaves no post-mix callback behind. That suits the seek and close commands that follow, and the part that times `playWave` should already be done by then, which is worth confirming in the order of `main`.

The existing lines keep their text, and the three pace lines come after the CPU line, so anyone who reads the output from the top finds the same things in the same order. The probe is a tool to be run by hand, and its figures depend on the machine, so I would not pin exact values in a test. A useful check is a run with SDL's silent driver: the mixes should come close to the number due and the median gap should be near one buffer. The comment at the head of the file also has to name the new measurement, since it lists what the probe reports.

@@ -1,7 +1,8 @@
 // Measures, on whatever audio driver SDL picks (SDL_AUDIODRIVER chooses):
 // the time from playWave to the first mixed buffer that holds the effect,
-// how long and how much processor time our tune takes to render, and the
-// CPU time the process spends while it plays.
+// how long and how much processor time our tune takes to render, the CPU
+// time the process spends while it plays, and how evenly the device is fed
+// when idle, while the tune renders and while it plays.
 // Usage: zekra_audio_probe <folder with bgm.mid and au.wav> [seconds]
 
 #include "audio/music.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -67,6 +69,64 @@
         }
     }
     return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Runs after each mix of a measured stretch and notes the time. While the device is fed evenly,
+// two notes lie about one buffer's time apart.
+void noteMix(void* marks, Uint8*, int)
+{
+    static_cast<std::vector<Clock::time_point>*>(marks)->push_back(Clock::now());
+}
+
+// One stretch of the run: what it cost, and how evenly the device was fed meanwhile.
+struct Stretch {
+    double wallMs = 0;
+    double cpu = 0;  // seconds
+    std::size_t mixes = 0;
+    double medianGapMs = 0;
+    double worstGapMs = 0;
+    std::ptrdiff_t lateGaps = 0;  // longer than two buffers
+};
+
+// Does the work with noteMix as the mixer's callback, and leaves no callback behind.
+template <typename Work>
+Stretch measure(double bufferMs, Work work)
+{
+    // Room for about 47 s of mixes, so that the audio thread seldom has to allocate.
+    std::vector<Clock::time_point> marks;
+    marks.reserve(4096);
+
+    const double cpuStart = cpuSeconds();
+    // The start and the end are marks too, so that a device that stops mixing shows as a long gap.
+    marks.push_back(Clock::now());
+    Mix_SetPostMix(noteMix, &marks);
+    work();
+    // SDL_mixer swaps the callback with the audio locked: from here on no mix writes to marks.
+    Mix_SetPostMix(nullptr, nullptr);
+    marks.push_back(Clock::now());
+
+    Stretch result;
+    result.cpu = cpuSeconds() - cpuStart;
+    result.wallMs = std::chrono::duration<double, std::milli>(marks.back() - marks.front()).count();
+    result.mixes = marks.size() - 2;
+
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        gaps.push_back(std::chrono::duration<double, std::milli>(marks[i] - marks[i - 1]).count());
+    }
+    std::ranges::sort(gaps);
+    result.medianGapMs = gaps[gaps.size() / 2];
+    result.worstGapMs = gaps.back();
+    result.lateGaps = std::ranges::count_if(gaps, [&](double gap) { return gap > 2 * bufferMs; });
+    return result;
+}
+
+void printPace(const char* name, const Stretch& stretch, double bufferMs)
+{
+    std::printf("mixes, %s: %zu of %.0f due, gap median %.1f ms, worst %.1f ms, "
+                "%td over two buffers\n",
+                name, stretch.mixes, stretch.wallMs / bufferMs, stretch.medianGapMs,
+                stretch.worstGapMs, stretch.lateGaps);
 }
 
 }  // namespace
@@ -114,26 +174,21 @@
 
     // Measured before the tune is opened, so this is the cost of the open device alone, to set
     // against the same stretch with music.
-    const double idleStart = cpuSeconds();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double idle = cpuSeconds() - idleStart;
-
-    const double renderCpuStart = cpuSeconds();
-    const auto renderStart = Clock::now();
-    zekra::sendMusicCommand("open bgm.mid alias BGM");
-    // The command can return before the tune is rendered, so the end is found by polling, to
-    // within about 5 ms.
-    while (!zekra::media::music::rendered()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    const double renderMs = std::chrono::duration<double, std::milli>(Clock::now() - renderStart).count();
-    const double renderCpu = cpuSeconds() - renderCpuStart;
-    std::printf("open to the whole tune rendered: %.0f ms, %.2f s of CPU\n", renderMs, renderCpu);
+    const auto wait = [&] { std::this_thread::sleep_for(std::chrono::seconds(seconds)); };
+    const Stretch idle = measure(bufferMs, wait);
+
+    const Stretch render = measure(bufferMs, [] {
+        zekra::sendMusicCommand("open bgm.mid alias BGM");
+        // The command can return before the tune is rendered, so the end is found by polling, to
+        // within about 5 ms.
+        while (!zekra::media::music::rendered()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
+    std::printf("open to the whole tune rendered: %.0f ms, %.2f s of CPU\n", render.wallMs, render.cpu);
 
     zekra::sendMusicCommand("play BGM");
-    const double musicStart = cpuSeconds();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double music = cpuSeconds() - musicStart;
+    const Stretch music = measure(bufferMs, wait);
     const auto rewindStart = Clock::now();
     zekra::sendMusicCommand("seek BGM to start");
     const double rewindMs = std::chrono::duration<double, std::milli>(Clock::now() - rewindStart).count();
@@ -141,6 +196,10 @@
     std::printf("seek to start: %.1f ms\n", rewindMs);
     // Percentages are of one processor: 0.5 s of CPU over 10 s is 5%.
     std::printf("CPU over %d s: device open and silent %.2f s (%.1f%%), music playing %.2f s (%.1f%%)\n",
-                seconds, idle, 100 * idle / seconds, music, 100 * music / seconds);
+                seconds, idle.cpu, 100 * idle.cpu / seconds, music.cpu, 100 * music.cpu / seconds);
+    // A gap over two buffers is probably heard as a dropout, however little CPU was used.
+    printPace("device open and silent", idle, bufferMs);
+    printPace("tune rendering", render, bufferMs);
+    printPace("music playing", music, bufferMs);
     return 0;
 }
